When setting up the device key credentials or a QUIC session fails, the error says only "device key credentials:" or "tls session:" followed by the library's text for the code. Several different calls can end in that same message, so whoever reads it cannot tell whether the key, the priorities or the protocol offer was refused. Have the error also say which step of the setup failed. When the priority string cannot be parsed, it should give the keyword at which parsing stopped, if the library reports one. The messages keep their present beginnings and still end with the library's text. Successful setups behave as they do today.

Both setup functions chain library calls through a single `rc`. Each call after the first runs only if `rc == 0`, and a negative value at the end becomes one error text. That keeps the cleanup in one place, but by the time the text is built, nothing records which call produced the code. The credentials function can fail in allocation, in creating or importing either key, in wrapping the public key, or in `gnutls_certificate_set_key`, and all of these report "device key credentials: " plus the text for the code.

The session function has the same problem with more varied causes. Its `rc` can come from `gnutls_init`, the ngtcp2 configure call, the priorities, the credentials or the ALPN offer. The ngtcp2 case is the worst, because those configure functions are documented to return 0 or -1, and -1 is not a gnutls error code. `tls_error_text` probably has nothing better than an unknown-error text for it, so the message says neither what failed nor why. With the step named, the reader at least knows that the QUIC configuration was refused.

The smallest fix that keeps the shape of the code is a `step` string next to `rc`. A helper, `begin_step`, replaces the bare `rc == 0` test: it returns false if `rc` is not 0, and otherwise stores the name of the call about to run and returns true. After a failure, every later `begin_step` returns false without touching `step`, so the name still belongs to the call that failed. The chains keep their order and their single cleanup block.

I considered returning early from each call with its own message. In the credentials function that would mean repeating the cleanup of `pcert`, `priv`, `pub` and `credentials` at every exit, or introducing owning wrappers for four gnutls types. The existing block already handles ownership, including setting `pub` to null once the pcert owns it, and I don't want to disturb that for the sake of an error text. Passing each call as a lambda to a runner object would also work, but it is heavier to read than a condition in front of each call.

The priority string deserves more than a step name. It joins `kTlsPriorities` with the certificate type keywords, so it holds many keywords, and the present code passes `nullptr` for the argument through which gnutls reports the error position. I pass a pointer there instead. If the call returns `GNUTLS_E_INVALID_REQUEST`, which is the code gnutls documents for a syntax error, I append the keyword at that position to the step. `priority_keyword` cuts the text at the next colon, or takes everything that remains when there is none.

That position has to be read only for that call and that code. Other failures of the same call, such as running out of memory, say nothing about a keyword, and gnutls may still have set the pointer. A later call could also return `GNUTLS_E_INVALID_REQUEST` after the priorities were accepted, and a check placed in the shared failure block would then blame an innocent keyword. So the test sits right after the call, and it also skips a null pointer or one at the end of the string. The pointer refers to the characters of `priorities`, which is alive at that point, and the keyword is copied into `step`.

Suppose the library does not know `+CTYPE-CLI-RAWPK`. Today the result is "tls session: " and the text for the code, probably "The request is invalid." With the new code, if gnutls points at the start of that keyword, `priority_keyword` receives "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK" and returns "+CTYPE-CLI-RAWPK". The error becomes "tls session: set priorities at +CTYPE-CLI-RAWPK: " followed by the same library text. Similarly, a refused private key changes from "device key credentials: " plus the text to "device key credentials: import private key: " plus the text.

The return types and the success paths stay as they are. `begin_step` stops on any value other than 0, exactly as the old condition did, and only a negative `rc` reaches the failure return. The error strings do change in the middle, which a caller can notice. They probably only travel on to a log or a user, but any code comparing whole messages would still have to be checked. The old prefixes stay for that reason. The step names are fixed words and the keyword comes from our own priority string, so no key bytes enter the message.

The `gnutls_init` failure keeps its separate early return, since there is no configured session to release at that point. It uses the same formatter, `step_failure`, with "create session" as the step, so all failures of the session function have the same form.

A test can reach this through `make_quic_session` by passing an ALPN name longer than gnutls accepts; the exact limit still has to be checked. It should pin the beginning "tls session: offer protocol: " and a non-empty remainder, without fixing the library's wording. A second case should create a client and a server session with valid credentials and the usual protocol, and expect both to succeed. The keyword branch is harder to trigger from outside because the priority string is fixed, so I would leave that one to review.

@@ -15,6 +15,28 @@
 
 namespace quarn::remote {
 
+namespace {
+
+// True while every call so far returned 0. `step` then takes the name of the call about to run, so
+// after a failure it still names the call that failed.
+bool begin_step(int rc, std::string& step, const char* name) {
+  if (rc != 0) return false;
+  step = name;
+  return true;
+}
+
+// The error of a failed setup: what was being set up, the step that failed, the library's text.
+Unexpected<std::string> step_failure(const char* setup, const std::string& step, int rc) {
+  return fail(std::string(setup) + ": " + step + ": " + tls_error_text(rc));
+}
+
+// The first keyword of `rest`, the part of a priority string from some position on.
+std::string priority_keyword(std::string_view rest) {
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+}  // namespace
+
 Result<gnutls_certificate_credentials_t> make_identity_credentials(
     const DeviceKey& key, gnutls_certificate_verify_function* verify) {
   gnutls_certificate_credentials_t credentials = nullptr;
@@ -24,12 +46,15 @@
   bool pcert_made = false;
   gnutls_datum_t x{const_cast<unsigned char*>(key.public_key().data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(key.seed().data()), 32};
+  std::string step = "allocate credentials";
   int rc = gnutls_certificate_allocate_credentials(&credentials);
-  if (rc == 0) rc = gnutls_pubkey_init(&pub);
-  if (rc == 0) rc = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
-  if (rc == 0) rc = gnutls_privkey_init(&priv);
-  if (rc == 0) rc = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  if (rc == 0) {
+  if (begin_step(rc, step, "create public key")) rc = gnutls_pubkey_init(&pub);
+  if (begin_step(rc, step, "import public key"))
+    rc = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
+  if (begin_step(rc, step, "create private key")) rc = gnutls_privkey_init(&priv);
+  if (begin_step(rc, step, "import private key"))
+    rc = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (begin_step(rc, step, "wrap public key")) {
     rc = gnutls_pcert_import_rawpk(&pcert, pub, 0);
     if (rc == 0) {
       pub = nullptr;  // the pcert owns it now
@@ -38,13 +63,14 @@
   }
   // On success the credentials take over the private key and the pcert, so the cleanup below is
   // for failures alone.
-  if (rc == 0) rc = gnutls_certificate_set_key(credentials, nullptr, 0, &pcert, 1, priv);
+  if (begin_step(rc, step, "set key pair"))
+    rc = gnutls_certificate_set_key(credentials, nullptr, 0, &pcert, 1, priv);
   if (rc < 0) {
     if (pcert_made) gnutls_pcert_deinit(&pcert);
     if (priv) gnutls_privkey_deinit(priv);
     if (pub) gnutls_pubkey_deinit(pub);
     if (credentials) gnutls_certificate_free_credentials(credentials);
-    return fail("device key credentials: " + tls_error_text(rc));
+    return step_failure("device key credentials", step, rc);
   }
   gnutls_certificate_set_verify_function(credentials, verify);
   return credentials;
@@ -56,24 +82,34 @@
   // QUIC has no EndOfEarlyData message, so gnutls is told not to send or expect one.
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK |
                    GNUTLS_NO_END_OF_EARLY_DATA;
+  std::string step = "create session";
   int rc = gnutls_init(&session, flags);
-  if (rc < 0) return fail("tls session: " + tls_error_text(rc));
+  if (rc < 0) return step_failure("tls session", step, rc);
+  step = "configure for QUIC";
   rc = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
               : ngtcp2_crypto_gnutls_configure_client_session(session);
   // Removing the other certificate types means a peer without raw keys has no type in common, and
   // the handshake fails.
   std::string priorities = std::string(kTlsPriorities) +
                            ":-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK";
-  if (rc == 0) rc = gnutls_priority_set_direct(session, priorities.c_str(), nullptr);
-  if (rc == 0) rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+  if (begin_step(rc, step, "set priorities")) {
+    const char* position = nullptr;
+    rc = gnutls_priority_set_direct(session, priorities.c_str(), &position);
+    // The position means something only for a string gnutls could not parse.
+    if (rc == GNUTLS_E_INVALID_REQUEST && position && *position)
+      step += " at " + priority_keyword(position);
+  }
+  if (begin_step(rc, step, "set credentials"))
+    rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
   gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                           static_cast<unsigned>(alpn.size())};
   // Mandatory turns a missing common protocol into a failed handshake instead of a session without
   // one.
-  if (rc == 0) rc = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
+  if (begin_step(rc, step, "offer protocol"))
+    rc = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
   if (rc < 0) {
     gnutls_deinit(session);
-    return fail("tls session: " + tls_error_text(rc));
+    return step_failure("tls session", step, rc);
   }
   // Without this request a client sends no key, and the server would have nothing to admit it by.
   if (server) gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
